The document tests show that a leaf refuses an index it cannot hold, but they say nothing about normalised values outside 0 to 1, which controls and host parameters can pass. Stepped leaves bring those to their first or last step, while float leaves store them unchanged. Please pin down both behaviours for the document's leaves, so that a change to either one is noticed.

The present checks send out-of-range values to usedWave as an index, through the typed set, and as a payload, and they expect the leaf to stay at 5. The comment above the typed set calls this every path into a leaf. That is not accurate, because ValueAdapter also has setNormalised, which controls and host parameters use. A stepped leaf treats that path differently: it converts the position to a step and bounds the result before the value reaches the leaf, so nothing is left to refuse.

For usedWave, setIndex with -1 leaves the index at 5, and a present check confirms it. A normalised 1.5 scales to 15 * 1.5 + 0.5 = 23 and is bounded to 15, while -0.5 scales to -7 and is bounded to 0. Neither result is checked at the moment. If someone made setNormalised refuse such positions for consistency with setIndex, the present checks on usedWave would still pass, yet a control dragged slightly past its end would stop short of the last step.

I put this in a separate test instead of extending the refusal test, because the expected outcome is the opposite one and a shared name would be wrong for half of the checks. Each case first sets both leaves to index 5, which is neither end, so a refused position cannot look like a bounded one. I use usedWave and midi.inDevice because their last steps, 15 and 256, already follow from the refusal checks. The comment about every path has to be narrowed to the paths that hand over the value itself.

The cases need both exact ends, positions just past them, and a very large magnitude in each direction, since the conversion to int must not overflow. I also want 0.5 in the table. It gives 8 for the wave and 128 for the device, and the device result is the useful one: scaling by the 257 steps instead of by the last step would give 129, which the bounded cases would hide. The text for a position should match the text of the step it lands on, because a control may show that text before it sets the value. I compare it with getTextForIndex so that the test does not fix the wording itself.

Float leaves need their own checks, because FloatBasedState stores what it is given without clamping. For mix, 1.5 should be read back as 1.5 and -0.25 as -0.25, while getIndex still reports 1 and 0. The expected values are exact, since nothing is computed on the way in and both numbers are exactly representable in a float. The program itself does not change; only behaviour it already has becomes fixed by tests.

@@ -243,7 +243,8 @@
     d.usedWave.setIndex (-1, {});
     EXPECT_EQ (d.usedWave.getIndex(), 5);
 
-    // Every path into a leaf: the typed set, a payload, a copy.
+    // Every path that hands over the value itself: the typed set, a payload, a copy. A normalised
+    // position is brought into range instead of refused and has its own test below.
     d.usedWave.getSimpleModifier().set (static_cast<Defs::WaveId> (16), {});
     // The payload carries a plain integer, so the range check cannot rely on the enum type.
     d.usedWave.getDirectModifier().apply (ModificationPayload ((int32_t) 99), {});
@@ -272,6 +273,45 @@
     // The last step is still taken.
     d.midi.inDevice.setIndex (256, {});
     EXPECT_EQ (d.midi.inDevice.getIndex(), 256);
+}
+
+TEST (PluginState, normalisedPositionsPastTheEndsLandOnTheEndSteps)
+{
+    DocumentRegistry registry;
+    auto document = registry.createDocument();
+    auto& d = *document;
+
+    struct Case
+    {
+        float normalised;
+        int wave;
+        int device;
+    };
+
+    // The middle position shows that the scale is the last step and not the number of steps, which
+    // would give device 129.
+    const Case cases[] = { { 0.0f, 0, 0 }, { 0.5f, 8, 128 }, { 1.0f, 15, 256 }, { 1.5f, 15, 256 }, { -0.5f, 0, 0 },
+                           { 1.0e30f, 15, 256 }, { -1.0e30f, 0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        // Index 5 is neither end, so a position that was refused would show.
+        d.usedWave.setIndex (5, {});
+        d.midi.inDevice.setIndex (5, {});
+        d.usedWave.setNormalised (c.normalised, {});
+        d.midi.inDevice.setNormalised (c.normalised, {});
+        EXPECT_EQ (d.usedWave.getIndex(), c.wave) << c.normalised;
+        EXPECT_EQ (d.midi.inDevice.getIndex(), c.device) << c.normalised;
+        EXPECT_EQ (d.usedWave.getTextForNormalised (c.normalised), d.usedWave.getTextForIndex (c.wave)) << c.normalised;
+    }
+
+    // A float leaf keeps the value as given; only its index stays within the two steps.
+    d.mix.setNormalised (1.5f, {});
+    EXPECT_EQ (d.mix.getValue(), 1.5f);
+    EXPECT_EQ (d.mix.getIndex(), 1);
+    d.mix.setNormalised (-0.25f, {});
+    EXPECT_EQ (d.mix.getValue(), -0.25f);
+    EXPECT_EQ (d.mix.getIndex(), 0);
 }
 
 TEST (PluginState, theStatesBesideTheDocumentHoldTheirDefaults)
